The settings for the first and last weekday of generated due dates understand numbers only. An Italian day name such as "venerdì" is silently read as 0, Monday. Accept the full day names too, in any letter case, accented or not, keeping numbers as they are.

FinestraSettimanaConfigurata reads the two settings genscadenzesettimanada and genscadenzesettimanaa. A blank value becomes 0 for the first day and 6 for the last, and any other value goes to CConfigReader::ToInt, which takes the leading integer and answers 0 when there is none. A day name has no leading integer, so it silently becomes 0, which is Monday. With "lunedì" and "venerdì" stored, the present result is 0 and 0. That is a formally valid window containing only Monday, so nobody is warned, and the generated due dates probably all move to Mondays.

I want the same pair to give 0 and 4. With "Martedi" and "5" the present result is 0 and 5, and it should become 1 and 5. The two settings are read independently, so a name in one and a number in the other must work together. The conversion belongs in this file because the numbering from 0 for Monday to 6 for Sunday is specific to this window. CConfigReader::ToInt reads general integers, and teaching it weekdays would affect unrelated settings. Since the schedule window, the generation dialog and the process that starts from a document all call FinestraSettimanaConfigurata, they get the names without changes of their own.

A small local function can trim the value, put it in lower case, replace "ì" with "i" and look it up in an ordered list of the seven names, whose position is the day number. Only a full name matches. Whatever is not found still goes to CConfigReader::ToInt unchanged, so "4" stays 4, and an unknown word or an abbreviation such as "ven" still gives 0. I prefer leaving that fallback alone to adding a new refusal, because existing settings must keep their meaning. The blank check stays ahead of the conversion, so the defaults 0 and 6 also remain.

Tests should pin down an accented and an unaccented name, mixed case, surrounding blanks, "domenica" as 6, a name paired with a number, and the unchanged results for plain numbers and blank values.

@@ -19,6 +19,22 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The day of a weekday setting, 0 Monday .. 6 Sunday: its full Italian name, in any case and
+// with or without the accent, or else the value's leading whole number.
+int GiornoSettimana(const QString& value) {
+    static const QStringList giorni{QStringLiteral("lunedi"),  QStringLiteral("martedi"), QStringLiteral("mercoledi"),
+                                    QStringLiteral("giovedi"), QStringLiteral("venerdi"), QStringLiteral("sabato"),
+                                    QStringLiteral("domenica")};
+    QString nome = value.trimmed().toLower();
+    nome.replace(QStringLiteral("ì"), QStringLiteral("i"));
+    const int giorno = int(giorni.indexOf(nome));
+    return giorno >= 0 ? giorno : CConfigReader::ToInt(value);
+}
+
+} // namespace
 
 CDomainListaScadenze::CDomainListaScadenze(CDatabase* database) : CDomainClass(database) {}
 
@@ -118,8 +134,8 @@
 void CDomainListaScadenze::FinestraSettimanaConfigurata(CDatabase* database, int& giornoDa, int& giornoA) {
     const QString da = CConfigReader::GetParam(database, QStringLiteral("default/scadenzario/genscadenzesettimanada"));
     const QString a = CConfigReader::GetParam(database, QStringLiteral("default/scadenzario/genscadenzesettimanaa"));
-    giornoDa = da.trimmed().isEmpty() ? 0 : CConfigReader::ToInt(da);
-    giornoA = a.trimmed().isEmpty() ? 6 : CConfigReader::ToInt(a);
+    giornoDa = da.trimmed().isEmpty() ? 0 : GiornoSettimana(da);
+    giornoA = a.trimmed().isEmpty() ? 6 : GiornoSettimana(a);
 }
 
 bool CDomainListaScadenze::ControllaFinestraSettimana(int giornoDa, int giornoA) {
